The random-file tests for tutor386 leave too much to chance. The work mode and the visited sections are drawn at random, so a section may never be opened in one of the modes, and nothing shows it. The most awkward files, such as a missing lesson, an empty file, a leading Ctrl-Z or a lesson too long for the store, matter only if a visited section happens to get one. We want every section visited in both work modes, and these awkward files tried in both modes on each test run. A failure should also show the mode and the keys typed.

The random test promises more than it guarantees. Its opening comment says that a student works in both work modes, but the mode comes from `int(rng() % 2)` in the call to `k.start`, and each section comes from `kSections[rng() % std::size(kSections)]`. Both are luck, fixed once by the seeds. If the draws for these seeds leave a section out of one mode, the suite still passes and says nothing about it.

The numbers show how thin this is. `kSections` has 13 entries, so there are 26 pairs of section and mode. Eight seeds with two runs of three visits give 48 visits, and repeats are allowed. A section that is drawn twice in one run uses up a visit without covering anything new. I cannot tell from the code which pairs are reached without running the generator by hand, and a reader of a green result is in the same position.

The fix for this part is to make the choice a function of the seed and the visit. The outer loop counts through the two modes instead of two anonymous runs, and the visit opens `kSections[size_t(GetParam() * kVisits + visit) % std::size(kSections)]`. Within one mode the eight seeds then walk 24 consecutive positions, which wrap around the 13 sections and touch each at least once. The file contents, the steps and the answers stay random, because variety is useful there.

Two seeds make the walk concrete. For seed 0, the present code may open any three sections, the same one three times included. The new code opens 11, 12 and 13, first in mode 0 and then in mode 1. For seed 4 the positions are 12, 13 and 14, which wrap to 12, 0 and 1, so the student opens 25, 11 and 12. The wrap matters, since plain indexing would run past the end of the array.

This guarantee depends on the number of seeds and visits, and somebody may lower either one to save time. I therefore name them `kSeeds` and `kVisits` and put a `static_assert` beside `kSections` that their product is not smaller than the number of sections. With 8 and 3 the product is 24 against 13. Five seeds would still be enough with 15, while four would give 12 and fail to compile. A section appended to the list is held to the same condition.

The awkward files are the second half of the problem. A missing or empty file only tests the reader when the student opens that very section, and a rare shape combined with a matching visit is rarer still. I considered raising the odds inside the random generators, but that only moves the luck around and makes ordinary files less common. A short table of fixed files is clearer, because every row is tried on each run and has a name to print when it fails.

The table in `edge_files` has eight rows: a missing lesson, missing questions, empty files, files that begin with Ctrl-Z, blank lines, one line of 399 characters, a lesson of 899 lines, and questions without their "$" marks. I represent a missing file as an empty `std::optional`, because an empty file and an absent one are different cases and a plain string would merge them. The sizes are meant to stay inside what the random generators can already make, so that the table asks nothing new of the program. The 899 and 399 should be checked against the bounds in those generators, as the comment above the table ties the two together.

The fixed walk goes into section 13, since the random test writes question files only from that section on. The student gives the answer "32" twenty times, with a further page down after each, then pages up once and leaves with Esc. "32" is also the answer in the well-formed question blocks, so in the mode with questions this probably reaches the accepted verdict as well as the plain paging. How far the walk gets into the 899 lines depends on how the reader pages, so I make no claim about reaching the end of that lesson.

Expectations stay exactly as strong as they are now. A run must end with status 0 or 3, and its error output must contain neither "Sanitizer" nor "runtime error". It is tempting to demand a particular status or a particular screen for a missing lesson, but nothing here tells me what the program shows in that case. I would be inventing a requirement. The three checks move into `expect_clean_end`, so that the random test and the table cannot drift apart.

That shared function also improves what a failure reports. Today the message gives the status and the error output, and gtest adds the seed, but it does not say which of the two runs failed or what was typed. `expect_clean_end` traces `k.script()`, the random test traces its work mode, and the table test traces the name of its row. The parameter of the table test is a pair of row index and mode, which gtest prints in readable form, so each combination is a separate test and can be run alone.

One side effect is worth knowing. The mode and the section no longer consume random draws, so the steps and answers for a given seed differ from today's, and so do the files of the second run. The files of the first run are drawn before `k.start` and stay the same. Nothing depends on the old sequence as far as these checks go, because they hold for any files and keys of this kind. Both tests also start with one neutral student name, `kStudent`, which is six Cyrillic letters like the surname it replaces, so the opening keys have the same form.

The cost is sixteen more headless runs, each with a single section and a moderate key script. I prefer that to putting all rows into one program run, where a crash on an early row would hide the later ones. No header has to change, because `Session::bytes`, `Keys::start`, `Keys::section`, `Keys::answer` and `Keys::script` already offer what the new test needs.

@@ -1,12 +1,16 @@
 // Lesson and question files from outside, made at random from fixed seeds: lines of any length
 // and any bytes (CR, Ctrl-Z, NUL, the high half), more lines than the store holds, question
-// blocks with and without their "$" marks, files missing. A student pages, answers and leaves
-// sections in both work modes; every run ends as the program ends (status 0, or 3 when the key
-// script runs out), with no sanitizer report.
+// blocks with and without their "$" marks, files missing; and fixed files at the edges of these
+// shapes. A student pages, answers and leaves sections, every section in both work modes; every
+// run ends as the program ends (status 0, or 3 when the key script runs out), with no sanitizer
+// report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "session.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const int kSections[] = {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25};
+const int kSeeds = 8;
+const int kVisits = 3;  // sections opened in one random run
+static_assert(kSeeds * kVisits >= int(std::size(kSections)), "the seeds leave a section out");
+const char* const kStudent = "Ученик";
 
 char any_byte(std::mt19937& rng) {
     switch (rng() % 16) {
@@ -69,11 +77,47 @@
     return s;
 }
 
+std::string times(int count, const std::string& piece) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+struct SectionFiles {
+    const char* name;
+    std::optional<std::string> lesson, questions;  // no value: the file is missing
+};
+
+// Shapes that random_lesson and random_questions make only by luck, within their limits.
+std::vector<SectionFiles> edge_files() {
+    const std::string lesson = times(60, "A line of the lesson\n");
+    const std::string questions = times(11, "How many bits?\n$32$\n");
+    return {
+        {"no lesson", std::nullopt, questions},
+        {"no questions", lesson, std::nullopt},
+        {"empty files", std::string(), std::string()},
+        {"Ctrl-Z first", "\x1A" + lesson, "\x1A" + questions},
+        {"blank lines", std::string(119, '\n'), std::string(44, '\n')},
+        {"one long line", std::string(399, 'x'), std::string(399, 'x') + "\n"},
+        {"more lines than the store holds", times(899, "A line\n"), questions},
+        {"no marks", lesson, times(11, "How many bits?\n32")},
+    };
+}
+
+void expect_clean_end(Session& s, const Keys& k) {
+    SCOPED_TRACE("keys " + k.script());
+    int status = s.run(k);
+    EXPECT_TRUE(status == 0 || status == 3) << "status " << status << "\n" << s.errors;
+    EXPECT_EQ(s.errors.find("Sanitizer"), std::string::npos) << s.errors;
+    EXPECT_EQ(s.errors.find("runtime error"), std::string::npos) << s.errors;
+}
+
 class RandomFiles : public testing::TestWithParam<int> {};
 
 TEST_P(RandomFiles, EveryRunEndsAsTheProgramEnds) {
     std::mt19937 rng(uint32_t(GetParam()) * 7919u + 3u);
-    for (int run = 0; run < 2; ++run) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("work mode " + std::to_string(mode));
         Session s;
         for (int section : kSections) {
             std::string n = std::to_string(section);
@@ -81,9 +125,10 @@
             if (section >= 13 && rng() % 8) s.bytes("vopr" + n + ".txt", random_questions(rng));
         }
         Keys k;
-        k.start("Петров", int(rng() % 2));
-        for (int visit = 0; visit < 3; ++visit) {
-            k.section(kSections[rng() % std::size(kSections)]);
+        k.start(kStudent, mode);
+        for (int visit = 0; visit < kVisits; ++visit) {
+            // The seeds together walk through all the sections in each mode.
+            k.section(kSections[size_t(GetParam() * kVisits + visit) % std::size(kSections)]);
             for (int step = int(rng() % 40); step > 0; --step) {
                 switch (rng() % 6) {
                     case 0:
@@ -104,14 +149,32 @@
             }
             k.add("{Esc}");
         }
-        int status = s.run(k);
-        EXPECT_TRUE(status == 0 || status == 3) << "status " << status << "\n" << s.errors;
-        EXPECT_EQ(s.errors.find("Sanitizer"), std::string::npos) << s.errors;
-        EXPECT_EQ(s.errors.find("runtime error"), std::string::npos) << s.errors;
+        expect_clean_end(s, k);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFiles, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFiles, testing::Range(0, kSeeds));
+
+// The index in edge_files() and the work mode.
+class EdgeFiles : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EdgeFiles, EveryRunEndsAsTheProgramEnds) {
+    const auto [index, mode] = GetParam();
+    const SectionFiles files = edge_files()[size_t(index)];
+    SCOPED_TRACE(files.name);
+    Session s;
+    if (files.lesson) s.bytes("text13.txt", *files.lesson);
+    if (files.questions) s.bytes("vopr13.txt", *files.questions);
+    Keys k;
+    k.start(kStudent, mode).section(13);
+    for (int i = 0; i < 20; ++i) k.answer("32").add("{PgDn}");
+    k.add("{PgUp}").add("{Esc}");
+    expect_clean_end(s, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EdgeFiles,
+                         testing::Combine(testing::Range(0, int(edge_files().size())),
+                                          testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace tutor386_test
